At the start of a run, a hand-edited store can leave two actions on one key. If an action's key is already taken, it goes back to its default, but nobody checks whether an earlier action holds that default too. Binding WalkForward to WalkBack's default key and leaving WalkBack unset is enough. The engine then gets a doubled key, although it expects none. Each action should start the run with a key of its own, ideally as if the player had swapped the two. Stores that already load without a doubled key must give the same bindings as today.

applyStored builds the engine's key set one action at a time. It reads each action's key, asks the taken lambda whether a lower slot already has it, and if so puts defaultKey(a) into the slot. That replacement is written without a second look. If the default is also in a lower slot, the repeat survives, and setAll receives a set with the same key in it twice.

The smallest case needs a single stored entry. Suppose WalkBack's default is "S", and the store holds KEY_WalkForward as "S" and nothing for WalkBack. Slot 0 becomes "S". Slot 1 reads its default, also "S", so taken(1, "S") is true. The present code logs "settings: KEY_WalkBack repeats the key S; using S" and writes "S" into slot 1 again. The log line itself shows that nothing has been resolved.

This matters because KeyBindings promises that no two actions share a key, and setAll takes the set as given, on the understanding that it was checked already. This function is therefore the last place where a repeat can be stopped. With a doubled key, one of the two actions probably stops responding, since actionOf can return only one action for a key. The state also persists: storeKeys writes back whatever the engine holds, so saving the settings would store the repeat for both actions.

What should the displaced action get? KeyBindings::bind already answers this for the settings screen: when a key moves to another action, the action that had it takes the other one's old key, so both keep one. Applied to defaults, WalkBack should receive the default of the action that sits on "S". That is WalkForward, whose default is "W". The player then gets forward on "S" and back on "W", which is what binding the key in the game would have produced.

One exchange is not always enough, because the holder's default may be in use as well. So I follow the chain: take the action's default, find its holder, take that holder's default, and continue until a key has no holder. This ends as long as the default keys all differ and the keys held so far all differ. Under those conditions no holder can be visited twice, and the walk cannot come back to the displaced action, because its slot is still empty. At most kActions - 1 other actions can be passed on the way. I still bound the loop by the number of slots, so that a default entered twice by mistake some day cannot hang the start of a run.

A simpler choice would be the first default that no action holds. It would also remove the repeat, but with two displaced actions it can hand each of them the key that belongs to the other exchange. Another option is to reset all keys to their defaults when any repeat cannot be resolved, and that throws away usable choices because of one bad entry. I also considered letting stored keys win over unset actions. That would change results for stores that load correctly today, such as WalkBack stored as "W" with WalkForward unset, where WalkForward keeps "W" and WalkBack falls back to its own default.

The timing of the replacement matters too. If I chose the displaced action's key immediately, it could take a key that a later action has stored, and that later action would then be pushed to its default. So the work happens in two passes. The first pass goes through the actions in order, exactly as today, and keeps a key that is free or else the default if that is free. When neither is free, the slot stays empty. The second pass fills the empty slots once every other action has its key.

Take KEY_WalkForward as "S", WalkBack unset and KEY_WalkLeft as "W", with "A" as WalkLeft's default. Today the result starts "S", "S", "W". With two passes, the first leaves slot 1 empty and lets WalkLeft keep "W". The second pass then goes from "S" to WalkForward's default "W", which WalkLeft holds, and on to "A", which is free unless some other action uses it. The result starts "S", "A", "W", and both stored choices are kept.

Leaving a slot empty cannot alter what later actions get. Today that slot would hold a key that a lower slot already has, so a later action that compares against the set sees the same keys either way. That gives a property I can rely on: only the action that would have carried the doubled key gets a different result. Searching the entire array is also safe, because a slot is still empty when its own key is looked up, so the upTo limit is no longer needed.

The wording of the log line can stay. "repeats the key" followed by the wanted key and the replacement is accurate in both passes, provided the wanted key is remembered between them, so I keep a second array for it. Reading the binding again through key would risk logging an unusable entry twice. The line for a displaced action now names the key it really gets, and it comes after the lines of the first pass. The other lines keep their relative order.

key itself should keep its behaviour. It judges one stored entry, and its result for one action should not depend on the other six. Since two calls may therefore return the same key, a short comment there should point to applyStored as the place where the set is settled. The cast from index to KeyAction, now needed by both passes and by storeKeys, belongs in one small helper together with the remark about gapless numbering.

The store is still not rewritten at the start of a run, so a conflicting entry is resolved and logged again next time. That fits how the rest of these settings treat bad entries. If the player then saves the bindings, storeKeys writes the settled set, and because its keys all differ, the next run has no repeat to resolve.

A test should store WalkForward under WalkBack's default with WalkBack absent, call applyStored, and expect WalkBack on WalkForward's default. A second should add WalkLeft on "W" and check that WalkLeft keeps it while all seven keys differ. The plain repeat, WalkBack on "W" with WalkForward unset, must still give WalkBack its own default. Finally, applyStored, then storeKeys, then applyStored again should leave the keys unchanged, with no further line about a repeat.

@@ -2,13 +2,15 @@
  * Turns the stored desktop settings into usable values and hands them to the engine. Each getter
  * checks what it reads and substitutes a limit or default without correcting the store, so a bad
  * entry is judged afresh on every read. At the start of a run applyStored pushes scale, mouse look
- * and keys into the engine; storeKeys goes the other way and saves the engine's current bindings.
+ * and keys into the engine, the keys as a set in which no two actions share one; storeKeys goes the
+ * other way and saves the engine's current bindings.
  */
 #include "game/State/DesktopPreferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace stored = game::stored;
+
+// One key per action, in the order of the actions; an empty name is an action without a key yet.
+using ActionKeys = std::array<std::string, sr::KeyBindings::kActions>;
 
 // A float key held to a range; a NaN reads as the default.
 float readRange(const game::StoredKey<float>& key, float lo, float hi) {
@@ -29,6 +34,54 @@
 
 game::StoredKey<std::string> bindingKey(sr::KeyAction action) {
     return stored::KeyBinding(sr::KeyBindings::actionName(action), sr::KeyBindings::defaultKey(action));
+}
+
+// The cast relies on the actions being numbered from 0 to kActions - 1 without gaps.
+sr::KeyAction actionAt(std::size_t i) { return static_cast<sr::KeyAction>(i); }
+
+// The slot that holds the key, or keys.size() when no action does.
+std::size_t holderOf(const ActionKeys& keys, const std::string& k) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
+}
+
+// The key for an action that has none because others hold its default. As in KeyBindings::bind the
+// two trade places: the action takes the default of the one holding its own. If that is held as
+// well, its holder's default is tried next, and so on until a key is free.
+std::string tradedKey(const ActionKeys& keys, sr::KeyAction action) {
+    std::string k = sr::KeyBindings::defaultKey(action);
+    // The defaults all differ, so no holder comes up twice and a free key is found within the
+    // bound. The bound only keeps a doubled default from looping forever.
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::size_t holder = holderOf(keys, k);
+        if (holder == keys.size()) break;
+        k = sr::KeyBindings::defaultKey(actionAt(holder));
+    }
+    return k;
+}
+
+// Every action's stored or default key, with repeats replaced so that each action has its own.
+ActionKeys distinctKeys() {
+    ActionKeys wanted, keys;
+    auto replace = [&](std::size_t i, const std::string& k) {
+        sr::Log::write("settings: " + DesktopPreferences::keyKey(actionAt(i)) + " repeats the key " + wanted[i] + "; using " + k);
+        keys[i] = k;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        wanted[i] = DesktopPreferences::key(actionAt(i));
+        const std::string def = sr::KeyBindings::defaultKey(actionAt(i));
+        if (holderOf(keys, wanted[i]) == keys.size()) {
+            keys[i] = wanted[i];
+        } else if (holderOf(keys, def) == keys.size()) {
+            // Two actions on one key (a hand edit): the later one goes back to its default.
+            replace(i, def);
+        }
+        // With the default held too, the slot stays empty until all other actions have their keys,
+        // so that the replacement takes none that a later action has stored.
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) replace(i, tradedKey(keys, actionAt(i)));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
 
 std::string DesktopPreferences::keyKey(sr::KeyAction action) { return bindingKey(action).name(); }
 
+// Judges this action's entry alone, so two actions may be given the same key here; applyStored
+// settles the whole set.
 std::string DesktopPreferences::key(sr::KeyAction action) {
     const auto binding = bindingKey(action);
     const std::string& k = binding.name();
@@ -100,9 +155,8 @@
 }
 
 void DesktopPreferences::storeKeys() {
-    // The cast relies on the actions being numbered from 0 to kActions - 1 without gaps.
     for (std::size_t i = 0; i < sr::KeyBindings::kActions; ++i) {
-        const auto a = static_cast<sr::KeyAction>(i);
+        const auto a = actionAt(i);
         bindingKey(a).write(sr::KeyBindings::key(a));
     }
 }
@@ -111,22 +165,7 @@
     sr::Display::setUiScale(uiScale());
     sr::Input::setLookSensitivity(lookSensitivity());
     sr::Input::setLookInverted(lookInvert());
-    std::array<std::string, sr::KeyBindings::kActions> keys;
-    // Searches only the slots before upTo. Including the current slot would make every key find
-    // itself and count as a repeat.
-    auto taken = [&keys](std::size_t upTo, const std::string& k) {
-        return std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(upTo), k) != keys.begin() + static_cast<std::ptrdiff_t>(upTo);
-    };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto a = static_cast<sr::KeyAction>(i);
-        keys[i] = key(a);
-        // Two actions on one key (a hand edit): the later one goes back to its default.
-        if (taken(i, keys[i])) {
-            sr::Log::write("settings: " + keyKey(a) + " repeats the key " + keys[i] + "; using " + sr::KeyBindings::defaultKey(a));
-            keys[i] = sr::KeyBindings::defaultKey(a);
-        }
-    }
     // The engine gets the complete set after repeats are handled. The store is not rewritten, so a
     // repeated key is handled and logged again on the next run.
-    sr::KeyBindings::setAll(keys);
+    sr::KeyBindings::setAll(distinctKeys());
 }
